The reader and the writer state the Tervo format's rules separately. The link types the writer supports stand in a list of their own, the choice of link type for a trace stands in a chain of conditions, and the reader has a table that must agree with both. A new link type can therefore be readable yet refused on writing. The frame fields are converted inside the library call sequences, where each exit must also give the frame back by hand. State the link rules once for both directions, keep the two frame conversions together, and make giving a frame back automatic. Conversion results and messages must stay the same.

The mapping between a Tervo link type and a trace exists three times today. `kLinks` gives the interface and WAN type for a link type. `LinkTypeFor` goes the other way with six separate conditions. `SupportsInterface` repeats the same set a third time, with the help of `IsTervoWan`. Nothing ties the three together except the comment that says `LinkTypeFor` follows the order of the link table.

The weakness shows as soon as a link type is added. If someone adds only a row to `kLinks`, the reader knows the type but `SupportsInterface` still refuses it. If someone adds it to `SupportsInterface` but forgets `LinkTypeFor`, the trace counts as supported and is then given `TERVO_LINK_UNKNOWN`. Neither mistake is caught by the compiler, because every list is valid by itself.

The table alone cannot drive the writer, because the two directions are not exact inverses. Reading a WAN link gives exactly `IF_WAN`, while writing accepts any trace for which `IsWanFamily` holds. ATM behaves the same way, with `IF_ATM` on one side and `IsAtm` on the other. A search that compared `interfaceType` for equality would refuse the other interfaces of those families, which the writer takes today.

So I give each row a predicate, `inFamily`, beside the concrete interface type. The reader goes on using `interfaceType`, and the writer calls the predicate. `IsWanFamily` and `IsAtm` already have the right signature, and Ethernet needs only a small `IsEthernet`. I prefer this to a second table for writing, since two tables would bring back the problem of keeping them in agreement.

`WAN_NONE` in a row already means that the link has no WAN type. On the writing side, the matching meaning is that the trace's WAN type does not matter, which is how the present Ethernet and ATM conditions work: they never look at `wanType`. For the WAN rows, both the family and the exact WAN type must match, as in the present conditions.

The order of the rows now matters to the writer, because it takes the first row that fits. The present conditions run HDLC, PPP, raw IP, Ethernet, ATM and Frame Relay, and the table has the same order, so a trace that satisfied two conditions would still get the same answer. I don't have to assume that the interface families are disjoint. A comment above the table records that the first match wins, so nobody reorders the rows casually.

Take a trace of the WAN family with `WAN_FRAME_RELAY`. The present chain passes over its first five conditions, provided the interface is not also an ATM one, and returns `TERVO_LINK_FRAME_RELAY`, which is 6. The new loop passes over the first five rows for the same reasons and returns 6 from the last one. With `WAN_X25` instead, both versions end at `TERVO_LINK_UNKNOWN`, and `SupportsInterface` answers false both before and after.

`SupportsInterface` then becomes a single question: whether `LinkTypeFor` gives something other than `TERVO_LINK_UNKNOWN`. This accepts the same traces as the present expression, because each of its alternatives corresponds to a condition in `LinkTypeFor`. `IsTervoWan` has no purpose after that, so it goes.

The frame fields have a similar problem of distance. The reader adds the start time and splits the nanoseconds in the middle of its loop, while the writer subtracts the start time and joins them again in `WriteFrame`. These calculations must undo each other, so I put them side by side as `FromTervoFrame` and `ToTervoFrame`. The modulo 2^32 rule for seconds is then easy to check in both directions.

For example, with a start time of 1000, a library frame with 4294967295 seconds and 123456789 nanoseconds gives 999 seconds, 123456 microseconds and 789 nanoseconds. Going back gives 999 minus 1000 in unsigned arithmetic, which is 4294967295, and 789 plus 123456000, which is 123456789. The present lines compute the same values. The new code only gathers the arithmetic and uses `std::max` where the reader had a conditional for the line length.

The FCS room for a cut Ethernet frame stays a separate step, because it depends on the trace as well as the frame. `AddFcsRoom` fills a vector that `WriteFrame` owns, since the bytes must outlive the helper and last until the library has written them. A frame with 100 captured bytes and a line length of 1518 is still written with `capturedLength` 104, four zero bytes at the end and `originalLength` 1518. `WriteFrame` has already refused a negative captured length by then, so the helper can use the unsigned length for the copy.

On the reading side, a frame must go back to the library however the loop leaves it. Today there are four calls to `release`, and two of the exits copy a length into a local variable first because the frame is gone by the time the message is built. I use a `std::unique_ptr` with a deleter that holds the bound function and the handle. A null result from `read` does not invoke the deleter, so the branch for unreadable records works as before. The frame also goes back if `SetData` throws, probably when a very large buffer cannot be allocated, where the present code would leak it.

The checks on untrusted lengths stay in the reader, ahead of `FromTervoFrame`, because they end in `TooLong` or `Damaged`, which belong to the reader. A frame with 60 captured bytes and an original length of 3000000000 still exceeds `kLimit`, which is 2147483519, and still reports 3000000000. The conversion may therefore cast both lengths to `int32_t` safely, and its comment states that condition. The reader and writer classes keep their members, so no declaration elsewhere has to change.

Tests should pin the behaviour from outside. For each of the six rows, a trace with the row's interface and WAN type should be supported and should read back with the same types, and a WAN trace with `WAN_X25` should be refused. It is also worth covering an interface that belongs to the ATM or WAN family but is not `IF_ATM` or `IF_WAN`, since an equality comparison would lose exactly that case. A stand-in library that counts its frames can check that each one comes back once, including after a frame of another link type, an oversized length and missing data. A round trip with a frame earlier than the start time covers the wrap in the seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/ethernet.h"
@@ -15,16 +16,29 @@
 
 constexpr const char kLibraryName[] = "Tervo.dll";
 
+bool IsEthernet(const TraceInfo& info) {
+    return info.interfaceType == IF_ETHERNET;
+}
+
+// One Tervo link type, for both directions: the reader gives a trace the
+// row's interface and WAN type, the writer stores with the link type every
+// trace of the row's interface family and WAN type.
 struct LinkRow {
     int32_t linkType;
     int32_t interfaceType;
-    int32_t wanType;  // WAN_NONE: the reader leaves the WAN type alone
+    bool (*inFamily)(const TraceInfo& info);
+    // WAN_NONE: the reader leaves the WAN type alone, the writer takes any.
+    int32_t wanType;
 };
 
+// The order counts: the writer takes the first row that describes its trace.
 constexpr LinkRow kLinks[] = {
-    {TERVO_LINK_HDLC, IF_WAN, WAN_HDLC},     {TERVO_LINK_PPP, IF_WAN, WAN_PPP},
-    {TERVO_LINK_RAW_IP, IF_WAN, WAN_RAW_IP}, {TERVO_LINK_ETHERNET, IF_ETHERNET, WAN_NONE},
-    {TERVO_LINK_ATM, IF_ATM, WAN_NONE},      {TERVO_LINK_FRAME_RELAY, IF_WAN, WAN_FRAME_RELAY},
+    {TERVO_LINK_HDLC, IF_WAN, IsWanFamily, WAN_HDLC},
+    {TERVO_LINK_PPP, IF_WAN, IsWanFamily, WAN_PPP},
+    {TERVO_LINK_RAW_IP, IF_WAN, IsWanFamily, WAN_RAW_IP},
+    {TERVO_LINK_ETHERNET, IF_ETHERNET, IsEthernet, WAN_NONE},
+    {TERVO_LINK_ATM, IF_ATM, IsAtm, WAN_NONE},
+    {TERVO_LINK_FRAME_RELAY, IF_WAN, IsWanFamily, WAN_FRAME_RELAY},
 };
 
 const LinkRow* FindLink(int32_t linkType) {
@@ -36,31 +50,13 @@
     return nullptr;
 }
 
-bool IsTervoWan(int wanType) {
-    return wanType == WAN_HDLC || wanType == WAN_PPP || wanType == WAN_FRAME_RELAY ||
-           wanType == WAN_RAW_IP;
-}
-
-// The link type a trace is written with, in the order of the link table;
-// 0 for a trace no Tervo link type describes.
+// The link type a trace is written with; 0 for a trace no Tervo link type
+// describes, which the writer does not support.
 int32_t LinkTypeFor(const TraceInfo& info) {
-    if (IsWanFamily(info) && info.wanType == WAN_HDLC) {
-        return TERVO_LINK_HDLC;
-    }
-    if (IsWanFamily(info) && info.wanType == WAN_PPP) {
-        return TERVO_LINK_PPP;
-    }
-    if (IsWanFamily(info) && info.wanType == WAN_RAW_IP) {
-        return TERVO_LINK_RAW_IP;
-    }
-    if (info.interfaceType == IF_ETHERNET) {
-        return TERVO_LINK_ETHERNET;
-    }
-    if (IsAtm(info)) {
-        return TERVO_LINK_ATM;
-    }
-    if (IsWanFamily(info) && info.wanType == WAN_FRAME_RELAY) {
-        return TERVO_LINK_FRAME_RELAY;
+    for (const LinkRow& row : kLinks) {
+        if (row.inFamily(info) && (row.wanType == WAN_NONE || row.wanType == info.wanType)) {
+            return row.linkType;
+        }
     }
     return TERVO_LINK_UNKNOWN;
 }
@@ -70,6 +66,55 @@
     const size_t length = n < size ? n : size - 1;
     memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// Gives a frame back to the library, which owns it.
+struct FrameReleaser {
+    decltype(FreeTervoFrame)* release;
+    void* handle;
+    void operator()(TervoFrame* f) const { release(handle, f); }
+};
+using LibraryFrame = std::unique_ptr<TervoFrame, FrameReleaser>;
+
+// Fills the frame record from a frame of the library, whose lengths must fit
+// the record. Frame times count from the capture start, modulo 2^32 both ways.
+void FromTervoFrame(const TervoFrame& f, uint32_t startTime, FrameRecord& frame) {
+    frame.Reset();
+    frame.seconds = f.seconds + startTime;
+    frame.microseconds = f.nanoseconds / 1000;
+    frame.nanoseconds = f.nanoseconds % 1000;
+    frame.capturedLength = static_cast<int32_t>(f.capturedLength);
+    frame.frameLength = static_cast<int32_t>(std::max(f.capturedLength, f.originalLength));
+    frame.flags = static_cast<uint16_t>(f.flags);
+    if (frame.capturedLength > 0) {
+        frame.SetData(f.data, frame.capturedLength);
+    }
+}
+
+// The frame the library writes for a frame record; it refers to the record's
+// bytes.
+TervoFrame ToTervoFrame(const FrameRecord& frame, uint32_t startTime, int32_t linkType) {
+    TervoFrame f{};
+    f.linkType = static_cast<uint32_t>(linkType);
+    // 32-bit seconds from the start, modulo 2^32: the library reads them back
+    // to every 32-bit Unix time, before or after the start.
+    f.seconds = frame.seconds - startTime;
+    f.nanoseconds = frame.nanoseconds + frame.microseconds * 1000;
+    // 32-bit lengths; the library's records are bounded only by its 32-bit
+    // file offsets, which it checks itself.
+    f.capturedLength = static_cast<uint32_t>(frame.capturedLength);
+    f.originalLength = static_cast<uint32_t>(frame.frameLength > 0 ? frame.frameLength : 0);
+    // The structure serves reading too; writing only reads the bytes.
+    f.data = const_cast<uint8_t*>(frame.Bytes());
+    return f;
+}
+
+// Moves the frame's bytes into bytes, with a zero FCS room after them.
+void AddFcsRoom(TervoFrame& f, std::vector<uint8_t>& bytes) {
+    bytes.assign(f.data, f.data + f.capturedLength);
+    bytes.resize(bytes.size() + kEthernetFcsSize, 0);
+    f.capturedLength = static_cast<uint32_t>(bytes.size());
+    f.data = bytes.data();
 }
 
 }  // namespace
@@ -140,7 +185,8 @@
         return false;
     }
     while (framesConsumed_ < info.totalFrames) {
-        TervoFrame* f = read(handle_);
+        // Goes back to the library on every way out of this round.
+        const LibraryFrame f(read(handle_), FrameReleaser{release, handle_});
         if (f == nullptr) {
             // The file announced more records than the library could read.
             ReportReadFailure();
@@ -150,43 +196,25 @@
         }
         ++framesConsumed_;
         if (static_cast<int32_t>(f->linkType) != linkType_) {
-            release(handle_, f);
             continue;
         }
         // The frame record's buffer is sized in 32 bits with room to spare.
         constexpr uint32_t kLimit = INT32_MAX - FrameRecord::kSlack;
         if (f->capturedLength > kLimit || f->originalLength > kLimit) {
-            const uint32_t length = std::max(f->capturedLength, f->originalLength);
-            release(handle_, f);
-            return TooLong(length);
+            return TooLong(std::max(f->capturedLength, f->originalLength));
         }
         if (f->capturedLength > 0 && f->data == nullptr) {
-            const uint32_t length = f->capturedLength;
-            release(handle_, f);
             return Damaged("the library hands out frame %" PRId64 " without its %" PRIu32 " bytes",
-                           info.framesRead + 1, length);
-        }
-        frame.Reset();
-        // Frame times count from the capture start, modulo 2^32 both ways.
-        frame.seconds = f->seconds + info.startTime;
-        frame.microseconds = f->nanoseconds / 1000;
-        frame.nanoseconds = f->nanoseconds % 1000;
-        frame.capturedLength = static_cast<int32_t>(f->capturedLength);
-        frame.frameLength = static_cast<int32_t>(
-            f->originalLength > f->capturedLength ? f->originalLength : f->capturedLength);
-        frame.flags = static_cast<uint16_t>(f->flags);
-        if (frame.capturedLength > 0) {
-            frame.SetData(f->data, frame.capturedLength);
-        }
-        release(handle_, f);
+                           info.framesRead + 1, f->capturedLength);
+        }
+        FromTervoFrame(*f, info.startTime, frame);
         return true;
     }
     return false;
 }
 
 bool TervoWriter::SupportsInterface(int, const TraceInfo& info) const {
-    return info.interfaceType == IF_ETHERNET || IsAtm(info) ||
-           (IsWanFamily(info) && IsTervoWan(info.wanType));
+    return LinkTypeFor(info) != TERVO_LINK_UNKNOWN;
 }
 
 bool TervoWriter::Create(const std::string& path, int formatId, const ConvertOptions& options) {
@@ -237,27 +265,13 @@
     if (handle_ == nullptr || write == nullptr || frame.capturedLength < 0) {
         return false;
     }
-    TervoFrame f{};
-    f.linkType = static_cast<uint32_t>(linkType_);
-    // 32-bit seconds from the start, modulo 2^32: the library reads them back
-    // to every 32-bit Unix time, before or after the start.
-    f.seconds = frame.seconds - startTime_;
-    f.nanoseconds = frame.nanoseconds + frame.microseconds * 1000;
-    // 32-bit lengths; the library's records are bounded only by its 32-bit
-    // file offsets, which it checks itself.
-    f.capturedLength = static_cast<uint32_t>(frame.capturedLength);
-    f.originalLength = static_cast<uint32_t>(frame.frameLength > 0 ? frame.frameLength : 0);
-    // The structure serves reading too; writing only reads the bytes.
-    f.data = const_cast<uint8_t*>(frame.Bytes());
+    TervoFrame f = ToTervoFrame(frame, startTime_, linkType_);
     // The file keeps one length, so every frame reads back whole, its last
     // four bytes taken for the FCS: a cut Ethernet frame gets a zero FCS room
     // after its bytes so that none of them is lost.
     std::vector<uint8_t> withFcsRoom;
-    if (info.interfaceType == IF_ETHERNET && frame.capturedLength < frame.frameLength) {
-        withFcsRoom.assign(f.data, f.data + frame.capturedLength);
-        withFcsRoom.resize(withFcsRoom.size() + kEthernetFcsSize, 0);
-        f.capturedLength = static_cast<uint32_t>(withFcsRoom.size());
-        f.data = withFcsRoom.data();
+    if (IsEthernet(info) && frame.capturedLength < frame.frameLength) {
+        AddFcsRoom(f, withFcsRoom);
     }
     return write(handle_, &f) != 0;
 }
